JPEG pictures stored with four ink components, CMYK or its YCCK form, cannot be loaded today. libjpeg refuses to convert them to RGB, so the loader reports a failure even though the file is sound. Print-oriented tools write such files, and users have to re-save them before they can be used.

Load these pictures as ordinary RGB without alpha, like other JPEGs. The colours must come out right both when the file stores its ink values directly and when it carries the Adobe marker and stores them inverted. Grey and three-colour pictures must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, and its comment says "grey and colour pictures alike". That holds for grey and YCbCr data, because libjpeg has converters from both to RGB. It does not hold for pictures whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, libjpeg offers CMYK output but no conversion to RGB, so `jpeg_start_decompress` raises an error. The error routine jumps back, and the caller gets a failure for a file with nothing wrong in it.

The limit therefore lies in the colour request and not in the compressed data. libjpeg can decode the scans of a four-component file, and it can also turn YCCK into CMYK by itself. What is missing is the last step from CMYK to RGB, and this decoder has to supply it.

Changing the request alone is not enough. The loop copies `rowBytes` bytes from the scanline buffer into each row of `out`, and `rowBytes` is `output_width` times `output_components`. With CMYK output there are four components, while `out` is allocated without alpha and has three bytes per pixel. For a picture 100 pixels wide, the copy would write 400 bytes into a 300-byte row. The request and the way a scanline is stored have to be decided together.

I let one function, `chooseColours`, settle both. It runs where the colour space is set now, after the header has been read and before decompression starts. It puts the output space into the decompressor and a `RowWriter` into `JpegRead`, which already holds a function pointer for the message routine. The loop then makes one call per scanline and needs no test of the colour space. `JpegRead` stays plain data, so its comment about jumps that skip no destructor remains true. I extend that comment only to say that the row loop shares the struct too.

An alternative is to allocate `out` with alpha and convert the four-byte pixels in place. That would either report alpha for a picture that has none or need a second pass to close the gaps between pixels. Converting each scanline on its way from the buffer into the row avoids both, and it needs no memory beyond the scanline that libjpeg already provides.

The conversion itself is the simple one without a colour profile. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. If each ink is expressed as the light it lets through, with 255 meaning no ink, then a channel is the colour's value times the black's value divided by 255. `lightThrough` adds half of `MAXJSAMPLE` before dividing, so the result is rounded to the nearest integer. The extremes stay exact: 255 with 255 gives 255, and any colour with a black value of 0 gives 0. An embedded ICC profile would give closer colours, but applying one needs a colour management library, and a plain conversion is a sensible result for a loader that returns RGB bytes.

The less obvious part is the polarity of the samples. By convention, files that carry the Adobe marker store ink values inverted, so a sample of 255 means no ink. Without the marker, a sample of 255 means full ink. libjpeg passes the polarity through unchanged but records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative with the wrong brightness, and no error would point to it. So there are two writers for ink rows, and the flag selects between them. The same flag serves YCCK, because its conversion to CMYK in libjpeg leaves the inversion in place.

Take a pixel whose decoded CMYK samples are 200, 100, 255 and 128 in a file with the marker. At present the file fails before any scanline is read. With the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green is 50 and blue is 128. A file without the marker describes the same colour as 55, 155, 0 and 127. `writeInkRow` subtracts each of these from 255, arrives at the same four numbers and produces the same RGB pixel.

Pictures of other kinds keep their path. `chooseColours` still requests `JCS_RGB` for them, and `writeRgbRow` copies three bytes per pixel, which is what `rowBytes` amounts to for RGB output. A file with an unknown colour space, for example one with two components, still gets the RGB request and should still be refused by libjpeg. I leave that alone, since there is no way to tell what such components mean. The check in `fileCanHoldThePicture` still runs before the colour choice, so it applies to four-component pictures as well.

The visible difference for callers is that some files which used to give a failure now give pixels. The image loader passes the result of `loadJpeg` straight on, and the block it receives has the same layout as for any other JPEG. Nothing there should need to change.

Tests should pin down both polarities with small flat pictures, because a single colour per picture keeps compression error low. One CMYK file with the marker, one without it and one YCCK file, all describing the same colour, should give the same RGB value within a small tolerance. White and solid black are worth checking in each form, since a polarity mistake shows most clearly there. A further check should confirm that `isAlpha` is false and that the width and height are right. A grey and a YCbCr picture, compared byte for byte with their present output, would guard the existing path.

@@ -15,14 +15,18 @@
 
 const char* const jpegFailure = "loadJpeg : cannot load jpeg file";
 
-// Everything libjpeg and its error routines share. Plain data in the caller's
-// frame: a jump back from libjpeg skips no destructor.
+// Turns one decoded scanline of `width` pixels into a row of RGB bytes.
+using RowWriter = void (*)(const JSAMPLE* scanline, unsigned char* row, size_t width);
+
+// Everything libjpeg, its error routines and the row loop share. Plain data in
+// the caller's frame: a jump back from libjpeg skips no destructor.
 struct JpegRead {
   jpeg_decompress_struct decompressor;
   jpeg_error_mgr errors;
   std::jmp_buf returnPoint;
   void (*defaultEmitMessage)(j_common_ptr, int);
   int64_t fileBytes;  // what the file holds from the picture's first byte; -1: unknown
+  RowWriter writeRow;  // fits the colour space asked of libjpeg; set by chooseColours
   char complaint[JMSG_LENGTH_MAX];
 };
 
@@ -41,6 +45,35 @@
   static_cast<JpegRead*>(info->client_data)->defaultEmitMessage(info, level);
 }
 
+// An RGB scanline is the row already.
+void writeRgbRow(const JSAMPLE* scanline, unsigned char* row, size_t width) {
+  std::memcpy(row, scanline, width * 3);
+}
+
+// What is left of red, green or blue behind its own ink and the black one.
+// Both are given as the light they let through, 255 being no ink at all.
+// Rounds to the nearest value.
+unsigned char lightThrough(int colour, int black) {
+  return static_cast<unsigned char>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// A CMYK scanline whose samples count ink: 0 is none, 255 is full. Cyan takes
+// away red, magenta green, yellow blue, and black all three.
+void writeInkRow(const JSAMPLE* scanline, unsigned char* row, size_t width) {
+  for (size_t x = 0; x < width; ++x, scanline += 4, row += 3) {
+    const int black = MAXJSAMPLE - int(scanline[3]);
+    for (int c = 0; c < 3; ++c) row[c] = lightThrough(MAXJSAMPLE - int(scanline[c]), black);
+  }
+}
+
+// The same with inverted samples: 255 is no ink, 0 is full.
+void writeInvertedInkRow(const JSAMPLE* scanline, unsigned char* row, size_t width) {
+  for (size_t x = 0; x < width; ++x, scanline += 4, row += 3) {
+    const int black = int(scanline[3]);
+    for (int c = 0; c < 3; ++c) row[c] = lightThrough(int(scanline[c]), black);
+  }
+}
+
 // Every 8 x 8 block of every component costs at least one bit of a scan (the
 // code of its DC value: a Huffman code is never shorter), so a file of n
 // bytes holds at most 8n blocks. A header that claims more than its file can
@@ -57,8 +90,24 @@
   return problem.empty();
 }
 
+// Settles which colours libjpeg is to give and how its scanlines become RGB.
+// Grey and three-colour pictures it converts itself. Four-ink ones (CMYK, or
+// YCCK, which is CMYK with its three colours coded as YCbCr) it gives as CMYK
+// at best, so the last step is ours. By convention a file with the Adobe
+// marker stores its inks inverted; libjpeg leaves them as they are stored.
+void chooseColours(JpegRead* read) {
+  jpeg_decompress_struct& info = read->decompressor;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+    read->writeRow = info.saw_Adobe_marker ? writeInvertedInkRow : writeInkRow;
+  } else {
+    info.out_color_space = JCS_RGB;
+    read->writeRow = writeRgbRow;
+  }
+}
+
 // The standard decompression sequence into `out`, the first scanline (the
-// picture's top) as row 0.
+// picture's top) as row 0. Every scanline is stored as RGB.
 // Only plain data lives in this frame: libjpeg's errors jump back into it.
 bool decompress(JpegRead* read, FILE* file, PixelBlock* out) {
   j_decompress_ptr info = &read->decompressor;
@@ -72,7 +121,7 @@
     return false;
   }
   if (!fileCanHoldThePicture(read)) return false;
-  info->out_color_space = JCS_RGB;  // grey and colour pictures alike
+  chooseColours(read);
   jpeg_start_decompress(info);
   out->allocate(int(info->output_width), int(info->output_height), false);
   const JDIMENSION rowBytes = info->output_width * JDIMENSION(info->output_components);
@@ -80,7 +129,7 @@
   while (info->output_scanline < info->output_height) {
     const int target = int(info->output_scanline);
     jpeg_read_scanlines(info, buffer, 1);
-    std::memcpy(out->row(target), buffer[0], rowBytes);
+    read->writeRow(buffer[0], out->row(target), info->output_width);
   }
   jpeg_finish_decompress(info);
   return true;
